When the certificate warning appears, the user is meant to check the certificate's SHA-256 fingerprint against the one the host publishes, but the dialog only displays it. Comparing 64 hex digits by eye is slow, and a difference is easy to miss, especially when the two are written in different forms.

Let the user paste the published fingerprint into the dialog and read at once whether it matches. Differences in case, colons and spacing should not matter. Incomplete input, and the fingerprint trusted before a change, should be reported as such. Trusting must remain the user's own decision.

The dialog puts the certificate's fingerprint into the details table through Field(DisplayFingerprint(c.fingerprint)), and its part in the comparison ends there. The program expects the user to compare that value with one the host publishes before trusting the certificate. That means holding 64 hex digits against another 64, often from a web page or an e-mail that writes them differently. People tend to check the first and last few digits and skip the rest.

The form of the text makes this worse. DisplayFingerprint shows "SHA256:AB:CD:...", while a host may publish bare lower-case digits or groups separated by blanks. The two can be equal and still look different at a glance. The program already has NormalFingerprint, which accepts a digest with or without the "SHA256:" prefix or colons and in either case, and returns upper-case digits with colons, or an empty string for anything else. Comparing two normalised strings is exactly what the user is trying to do by hand.

I therefore want a line edit below the details table and a label beneath it that gives the result while the user types or pastes. A copy button would be smaller, but the table's text is already selectable, and copying only moves the comparison to another program. A separate Compare button would add a step for a check that costs almost nothing, so I connect to textChanged instead.

The wording belongs in a helper beside Field, ComparisonText, which takes the typed text, the current fingerprint and the previous one. The constructor uses it for the initial text and the signal handler uses it for each later change, so the two cannot drift apart. The handler captures both fingerprints by value, because refusal is only a reference to the caller's object and I don't want the lambda to depend on its lifetime.

Take a certificate whose fingerprint is the pair AB repeated 32 times. Today the table shows it with the prefix and colons, and a user holding the same digest as 64 lower-case digits has to translate one form into the other. With the new box, pasting those digits normalises them to the colon form and the label reads "The fingerprints match." If the last pair is ac instead, the label reads "The fingerprints do NOT match." Pasting only "ab:ab" makes NormalFingerprint return an empty string, and the label says that this is not a complete SHA-256 fingerprint. A SHA-1 digest, with its 40 digits, gets the same answer, which is better than calling it a mismatch.

Whitespace needs its own handling, since NormalFingerprint is only documented to cope with colons and case. Pasted text may end in a line break, contain blanks between groups or be wrapped over two lines. Calling simplified() turns every run of whitespace into one blank and trims the ends, and removing the blanks then leaves a compact digest. Text that consists only of whitespace counts as empty and brings back the prompt.

When the certificate differs from the one trusted before, there is one more useful case. The host's page may be out of date and still list the old fingerprint. A plain mismatch would be correct, but saying that the pasted value is the one trusted until now tells the user much more. I compare with trustedBefore only when refusal.changed is set, since the field has a meaning only then. An empty previous value can never match, because the helper has already returned for an empty published value by that point. The current fingerprint is checked first, so a real match always wins.

A certificate may also carry no usable fingerprint, as TCertificateInfo is empty when the peer sent no certificate. There is nothing to compare with then, so the box is disabled and the label says why, instead of asking for input that could never match.

The result must not touch the trust button. Enabling the button only on a match would stop users who checked the fingerprint some other way, and accepting automatically would take the decision from them. Enter needs thought too, because a line edit passes that key on to the dialog, where the default button is cancel_. Pressing Enter after pasting therefore cancels. That agrees with the existing rule that trusting is not a reflex, and the label is already up to date without the key, so I keep it and extend the comment there. cancel_ also still takes the initial focus. The result label uses plain text, and the typed text is never inserted into it.

Tests can find the box and the label by their object names. They should cover a match in a different form, one changed digit, a short input, blanks and line breaks, the previously trusted fingerprint, clearing the box, and a certificate without a fingerprint. One more test should check that neither a match nor a mismatch changes whether TrustButton() is enabled, and that CancelButton() remains the default.

@@ -1,15 +1,17 @@
 /*
  * Builds the modal warning shown when a server certificate fails verification. It has a heading
  * that says whether the certificate is new or differs from the one trusted before, a selectable
- * table of the certificate's fields, a warning icon and two buttons. Every field goes through
- * Field before it reaches the rich-text labels. AskTrustCertificate runs the dialog and reports
- * whether Trust was pressed.
+ * table of the certificate's fields, a box for the published fingerprint with the result of the
+ * comparison below it, a warning icon and two buttons. Every field goes through Field before it
+ * reaches the rich-text labels. The comparison only informs the user: it neither presses nor
+ * blocks a button. AskTrustCertificate runs the dialog and reports whether Trust was pressed.
  */
 #include "app/ui/certificate_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,34 @@
     // The labels render rich text, so text from the server is HTML-escaped before it goes in. An
     // empty field shows as "(not given)" rather than a blank cell.
     return text.empty() ? QObject::tr("(not given)") : QString::fromStdString(text).toHtmlEscaped();
+}
+
+// What to say of a typed fingerprint, given the one of the certificate shown (`current`) and the
+// one trusted until now (`previous`, empty when there is none), both as NormalFingerprint gives
+// them.
+QString ComparisonText(const QString& typed, const std::string& current,
+                       const std::string& previous) {
+    if (current.empty()) {
+        return QObject::tr("This certificate has no fingerprint to compare with.");
+    }
+    // A published fingerprint may be grouped with blanks or broken over lines.
+    const QString compact = typed.simplified().remove(QLatin1Char(' '));
+    if (compact.isEmpty()) {
+        return QObject::tr("Paste the fingerprint your host publishes to compare it.");
+    }
+    const std::string published = NormalFingerprint(compact.toStdString());
+    if (published.empty()) {
+        return QObject::tr("This is not a complete SHA-256 fingerprint.");
+    }
+    if (published == current) {
+        return QObject::tr("The fingerprints match.");
+    }
+    // The host's page may still list the certificate it used before.
+    if (published == previous) {
+        return QObject::tr("This is the fingerprint trusted until now, NOT the one of this "
+                           "certificate.");
+    }
+    return QObject::tr("The fingerprints do NOT match.");
 }
 
 } // namespace
@@ -66,6 +96,24 @@
                          "</table>")
                           .arg(Field(c.subject), Field(c.issuer), Field(c.notBefore),
                                Field(c.notAfter), Field(DisplayFingerprint(c.fingerprint))));
+    // Compared as it is typed or pasted: 64 digits are too many to check reliably by eye.
+    const std::string current = NormalFingerprint(c.fingerprint);
+    const std::string previous =
+        refusal.changed ? NormalFingerprint(refusal.trustedBefore) : std::string();
+    auto* caption = new QLabel(tr("&Published fingerprint:"), this);
+    auto* published = new QLineEdit(this);
+    published->setObjectName("publishedFingerprint");
+    published->setEnabled(!current.empty());
+    caption->setBuddy(published);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName("fingerprintComparison");
+    comparison->setWordWrap(true);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setText(ComparisonText(QString(), current, previous));
+    connect(published, &QLineEdit::textChanged, comparison,
+            [comparison, current, previous](const QString& typed) {
+                comparison->setText(ComparisonText(typed, current, previous));
+            });
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
@@ -78,7 +126,7 @@
     trust_->setAutoDefault(false);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->setObjectName("cancelCertificate");
-    // Enter cancels: trusting must be a choice, not a reflex.
+    // Enter cancels, in the fingerprint box too: trusting must be a choice, not a reflex.
     cancel_->setDefault(true);
     cancel_->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,6 +135,9 @@
     auto* text = new QVBoxLayout;
     text->addWidget(heading_);
     text->addWidget(details_);
+    text->addWidget(caption);
+    text->addWidget(published);
+    text->addWidget(comparison);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
